The positions of the values packed into the drive's register words are written into the individual read functions in several forms: byte helpers, one-off lambdas with shifts and masks, and a shift inside a conditional. Nothing shows the layout of a shared word in one place, and a wrong shift can make two values of the same word overlap without notice.

State the bit layout of these partial-word values in one place. For the words that hold two of our values (motor, encoder, status, analog monitor), an overlap should stop the build. Results, error codes and drive traffic must stay as they are.

Many of the reads here want only part of a 16-bit register word, and the present code says which part in several different ways. `ReadServoFirmware` and `ReadMotorId` pass `lowByte` to `readAs`, and `ReadVoltageCode` passes `highByte`. `ReadServoOnState` and `ReadRotationDirection` each bring a lambda with its own shift. `ReadFunction14Test` tests `w & 0x0F00`, and `ReadAnalogMonitorSignal` shifts inside a conditional expression.

Each of these is correct on its own. The trouble is that the layout of a shared word exists only as the sum of several function bodies, with comments to tie them together. The comment above `ReadServoOnState` has to explain that servo on is bit 2 and the direction is bit 4, because no single line of code says both. If someone changes one of those shifts, the comment goes stale and the compiler has nothing to object to.

I want the layout to be data. A `BitField` holds a shift and a width, and a `RegisterField` pairs one with the register address that carries it. The constants for all these partial reads then sit together, directly after the register addresses, and the functions only name the field they want. The rest of the reading path is already good: `readAs` does one exchange and stores nothing on failure, so I keep it and put a small `readField` on top.

Parameter 003 needs slightly different treatment. `kParameter003` is a parameter number that `ReadParameterValue` resolves to an address, so pairing its bits with a fixed address would be wrong. Its two channels therefore become a plain array of two `BitField` values. `ReadAnalogMonitorSignal` picks one by `channel - 1` after it has refused any channel other than 1 or 2, so the index is always inside the array.

I considered a single table searched by a field number, but every caller here knows its field at compile time, so a search would add a failure path that cannot be useful. I also considered making shift and width template parameters. That would check each field on its own, but it would give the two analog channels different types and rule out the simple array. Named `constexpr` constants are the smallest form that still lets the compiler reason about them.

The extraction itself is the one place where a subtle difference could creep in. The present `highByte` shifts right and then masks with 0xFF, while `BitField::of` masks first and shifts afterwards. For a 32-bit word of -1, the present line shifts to -1 and masks to 0xFF. The new one masks to 0xFF00 and shifts to 0xFF. Masking first also means that the shifted number is never negative, so copies of a sign bit cannot reach the result in either form.

The motor word shows the ordinary case. With 0x0203, `ReadMotorId` gives 3 today through `lowByte`, and `ReadMotorVoltageCode` gives 2 through `highByte`. With the fields, the masks are 0x00FF and 0xFF00, and the same word again gives 3 and 2. Each function still makes its own exchange, because combining them would alter the traffic and is not what is wanted.

The status word is the narrower case. For 0x0010, `(w >> 2) & 1` gives 0 and `(w >> 4) & 1` gives 1 today. A field of width 1 at shift 2 has the mask 0x0004, and one at shift 4 has 0x0010, so the results are again 0 and 1. `ReadRotationDirection` must keep its 32-bit local, since the caller's variable is an `int16_t`, and it still stores the value only after a good read.

Two reads turn a field into a yes or no answer, and they keep a lambda for that last step. `ReadIncrementalEncoder` reports 1 when the high byte is zero, so 0x0014 gives 1 and 0x0114 gives 0. `ReadFunction14Test` reports 1 when bits 8 to 11 are not all zero. Comparing the extracted field with zero is equivalent to comparing `w & 0x0F00` with zero, because moving the bits down does not change whether any of them is set.

`ReadServoId` can go through `readField` as well, although it treats one error specially. `readField` returns the link's code unchanged, so `TV_ERR_NOT_AVAILABLE` still arrives and still becomes `TV_SERVO_ABSENT` with success. After a good read the local already holds the low byte, and the comparison with `kFamilyCount` then decides. A word of 0x0105 still gives 5, and 0x000C still gives `TV_SERVO_UNKNOWN`.

Having the layout as constants makes it possible to check it. `separateFields` takes the fields of one word, rejects one that does not lie within 16 bits and rejects any overlap. I apply it with `static_assert` to the motor, encoder and status words and to the two analog monitor channels. If the second channel were mistyped as shift 3 with width 4, its mask would be 0x78, which meets the first channel's 0x0F in bit 3, and the build would stop. Today the same slip would compile and return wrong signals.

The function checks the range before it computes a mask, so a negative shift gives a plain false and not an undefined shift. Fields that are alone in their word, such as the one for parameter 002, have nothing to overlap with, so I leave them out of the assertions. That is a limit of the check, but these constants are short and sit beside the others where they are easy to compare.

Some comments have to move with the knowledge they carry. The examples for the motor and status words and for the analog monitor belong beside the field constants now. What remains at the functions is what concerns the functions, such as the separate exchange per call and the refusal of a wrong channel. The comment at the top names the helpers used on the synchronous queue, so it has to mention `readField` too.

Callers such as the identification code and the information exports use these functions by name and look at the returned code, so neither signatures nor codes may shift. Tests should pin one word per shared register: 0x0203 for the motor, 0x0114 for the encoder, 0x0010 for the status and 0x0052 for the analog monitor, where channel 1 gives 2 and channel 2 gives 5. A failed exchange should also be checked to leave the output as it was. The overlap rule needs no run-time test, since the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Turns questions about the drive and commands to it into register exchanges over the link. A
  * function settles an address, from a constant, a table or the axis's parameter record, passes it
- * to the link, which blocks until the answer comes, and cuts the wanted bits out of the word.
- * Identification, parameter and status reads use the synchronous queue through readAs and
- * readWord; the offset, gain, traceback and keep-alive reads use the asynchronous one. No state is
+ * to the link, which blocks until the answer comes, and cuts the wanted bits out of the word. Where
+ * those bits lie is stated by the field constants that follow the register addresses.
+ * Identification, parameter and status reads use the synchronous queue through readAs, readField
+ * and readWord; the offset, gain, traceback and keep-alive reads use the asynchronous one. No state is
  * kept here and nothing is locked, so another thread's request may fall between the two exchanges
  * of one function.
  */
@@ -36,6 +37,62 @@
 // Valid family codes are 0 to 11, so a low byte of 12 is the first one reported as unknown.
 constexpr int32_t kFamilyCount = 12;
 
+// A run of `width` bits in a register word, the lowest of them at bit `shift`. Bit 0 is the least
+// significant one, and a word has 16 bits.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int32_t mask() const { return ((1 << width) - 1) << shift; }
+    // The field's value, moved down to bit 0. Masking before the shift drops everything outside the
+    // field, including copies of the sign bit.
+    constexpr int32_t of(int32_t word) const { return (word & mask()) >> shift; }
+};
+constexpr BitField kLowByte{0, 8};
+constexpr BitField kHighByte{8, 8};
+
+// A field together with the register whose word holds it.
+struct RegisterField {
+    uint16_t address;
+    BitField bits;
+};
+constexpr RegisterField kServoFamilyField{kServoIdRegister, kLowByte};
+constexpr RegisterField kServoFirmwareField{kServoFirmwareRegister, kLowByte};
+constexpr RegisterField kVoltageField{kVoltageRegister, kHighByte};
+// The motor word 0x0203 holds id 3 and voltage code 2.
+constexpr RegisterField kMotorIdField{kMotorRegister, kLowByte};
+constexpr RegisterField kMotorVoltageField{kMotorRegister, kHighByte};
+// A type of zero means an incremental encoder.
+constexpr RegisterField kEncoderResolutionField{kEncoderRegister, kLowByte};
+constexpr RegisterField kEncoderTypeField{kEncoderRegister, kHighByte};
+constexpr RegisterField kFunction14Field{kParameter002, {8, 4}};
+constexpr RegisterField kWriteProtectField{kWriteProtectRegister, {0, 1}};
+constexpr RegisterField kOriginDoneField{kOriginDoneRegister, {0, 1}};
+// The status word 0x0014 has both of these bits set.
+constexpr RegisterField kServoOnField{kStatusRegister, {2, 1}};
+constexpr RegisterField kRotationDirectionField{kStatusRegister, {4, 1}};
+// Channels 1 and 2 in the value of kParameter003, whose address depends on the axis: 0x0052 holds
+// signal 2 for channel 1 and signal 5 for channel 2.
+constexpr BitField kAnalogMonitorFields[2] = {{0, 4}, {4, 4}};
+
+// True when each of the fields lies within a word and no two of them share a bit.
+template <int N>
+constexpr bool separateFields(const BitField (&fields)[N]) {
+    int32_t taken = 0;
+    for (const BitField& f : fields) {
+        if (f.shift < 0 || f.width < 1 || f.shift + f.width > 16) return false;
+        if ((taken & f.mask()) != 0) return false;
+        taken |= f.mask();
+    }
+    return true;
+}
+static_assert(separateFields({kMotorIdField.bits, kMotorVoltageField.bits}), "motor word fields overlap");
+static_assert(separateFields({kEncoderResolutionField.bits, kEncoderTypeField.bits}),
+              "encoder word fields overlap");
+static_assert(separateFields({kServoOnField.bits, kRotationDirectionField.bits}),
+              "status word fields overlap");
+static_assert(separateFields(kAnalogMonitorFields), "analog monitor fields overlap");
+
 // Pairs the operation type callers use with the word the mode register holds. The table is
 // searched in both directions, so a new row needs a type and a code that no other row has. Type 7
 // has no row and is refused.
@@ -86,13 +143,9 @@
     return code;
 }
 
-int32_t lowByte(int32_t w) {
-    return w & 0xFF;
-}
-int32_t highByte(int32_t w) {
-    // Masking after the shift drops everything above bit 15, including copies of the sign bit:
-    // 0x1234 gives 0x12.
-    return (w >> 8) & 0xFF;
+// One synchronous read of the field's register; *out gets the field's value alone.
+int32_t readField(int16_t axis, const RegisterField& field, int32_t* out) {
+    return readAs(axis, field.address, out, [&field](int32_t w) { return field.bits.of(w); });
 }
 
 // Finds the parameter's record for this axis and picks one of its two addresses. Callers return a
@@ -126,8 +179,8 @@
 }  // namespace
 
 int32_t ReadServoId(int16_t axis, int32_t* family) {
-    int32_t word = 0;
-    const int32_t code = LinkReadRegister(axis, kServoIdRegister, &word);
+    int32_t number = 0;
+    const int32_t code = readField(axis, kServoFamilyField, &number);
     // A drive that answers not-available is a valid finding here, so it becomes a family value and
     // success; other failures pass through and leave *family alone.
     if (code == TV_ERR_NOT_AVAILABLE) {
@@ -136,7 +189,7 @@
     }
     // The high byte is ignored: 0x0105 gives family 5, while 0x000C gives 12 and so
     // TV_SERVO_UNKNOWN.
-    if (code == TV_OK) *family = lowByte(word) < kFamilyCount ? lowByte(word) : TV_SERVO_UNKNOWN;
+    if (code == TV_OK) *family = number < kFamilyCount ? number : TV_SERVO_UNKNOWN;
     return code;
 }
 
@@ -144,24 +197,24 @@
     return readWord(axis, kServoQmodRegister, value);
 }
 int32_t ReadServoFirmware(int16_t axis, int32_t* value) {
-    return readAs(axis, kServoFirmwareRegister, value, lowByte);
+    return readField(axis, kServoFirmwareField, value);
 }
 int32_t ReadCapacityCode(int16_t axis, int32_t* value) {
     return readWord(axis, kCapacityRegister, value);
 }
 int32_t ReadVoltageCode(int16_t axis, int32_t* value) {
-    return readAs(axis, kVoltageRegister, value, highByte);
+    return readField(axis, kVoltageField, value);
 }
 int32_t ReadOptionId(int16_t axis, int32_t* value) {
     return readAs(axis, kOptionIdRegister, value, [](int32_t) { return TV_NO_OPTION; });
 }
-// One motor word carries two answers: 0x0203 gives id 3 here and voltage code 2 in
-// ReadMotorVoltageCode. Each call makes its own exchange.
+// One motor word carries the answers of this function and of ReadMotorVoltageCode, but each call
+// makes its own exchange.
 int32_t ReadMotorId(int16_t axis, int32_t* value) {
-    return readAs(axis, kMotorRegister, value, lowByte);
+    return readField(axis, kMotorIdField, value);
 }
 int32_t ReadMotorVoltageCode(int16_t axis, int32_t* value) {
-    return readAs(axis, kMotorRegister, value, highByte);
+    return readField(axis, kMotorVoltageField, value);
 }
 int32_t ReadMotorCapacityCode(int16_t axis, int32_t* value) {
     return readWord(axis, kMotorCapacityRegister, value);
@@ -176,10 +229,11 @@
     return readWord(axis, kEncoderFirmwareRegister, value);
 }
 int32_t ReadEncoderResolution(int16_t axis, int32_t* bits) {
-    return readAs(axis, kEncoderRegister, bits, lowByte);
+    return readField(axis, kEncoderResolutionField, bits);
 }
 int32_t ReadIncrementalEncoder(int16_t axis, int32_t* incremental) {
-    return readAs(axis, kEncoderRegister, incremental, [](int32_t w) { return highByte(w) == 0 ? 1 : 0; });
+    return readAs(axis, kEncoderTypeField.address, incremental,
+                  [](int32_t w) { return kEncoderTypeField.bits.of(w) == 0 ? 1 : 0; });
 }
 
 int32_t ReadFunction14Test(int16_t axis, int32_t* result) {
@@ -191,7 +245,8 @@
         *result = 1;
         return TV_OK;
     }
-    return readAs(axis, kParameter002, result, [](int32_t w) { return (w & 0x0F00) != 0 ? 1 : 0; });
+    return readAs(axis, kFunction14Field.address, result,
+                  [](int32_t w) { return kFunction14Field.bits.of(w) != 0 ? 1 : 0; });
 }
 
 int32_t WriteModeRegister(int16_t axis, int32_t type) {
@@ -227,23 +282,21 @@
     return LinkWriteRegister(axis, kRigidityRegister, level);
 }
 int32_t ReadWriteProtectBit(int16_t axis, int32_t* on) {
-    return readAs(axis, kWriteProtectRegister, on, [](int32_t w) { return w & 1; });
-}
-// Servo on is bit 2 of the status word and the direction is bit 4, so 0x0014 gives 1 in both this
-// function and ReadRotationDirection.
+    return readField(axis, kWriteProtectField, on);
+}
 int32_t ReadServoOnState(int16_t axis, int32_t* on) {
-    return readAs(axis, kStatusRegister, on, [](int32_t w) { return (w >> 2) & 1; });
+    return readField(axis, kServoOnField, on);
 }
 int32_t ReadRotationDirection(int16_t axis, int16_t* direction) {
     int32_t bit = 0;
-    const int32_t code = readAs(axis, kStatusRegister, &bit, [](int32_t w) { return (w >> 4) & 1; });
+    const int32_t code = readField(axis, kRotationDirectionField, &bit);
     // The caller's variable is 16 bits wide, so the bit passes through a 32-bit local and is
     // stored only after a good read.
     if (code == TV_OK) *direction = static_cast<int16_t>(bit);
     return code;
 }
 int32_t ReadOriginDone(int16_t axis, int32_t* done) {
-    return readAs(axis, kOriginDoneRegister, done, [](int32_t w) { return w & 1; });
+    return readField(axis, kOriginDoneField, done);
 }
 // Only the exchange itself matters, so the word is thrown away. Unlike in ReadServoId, a
 // not-available reply comes back as a failure.
@@ -266,13 +319,13 @@
     return LinkWriteRegister(axis, address, value);
 }
 
-// Both channels share one parameter word, four bits each: 0x0052 gives 2 for channel 1 and 5 for
-// channel 2. A wrong channel is refused before any exchange.
+// Both channels share one parameter word, which kAnalogMonitorFields takes apart. A wrong channel is
+// refused before any exchange.
 int32_t ReadAnalogMonitorSignal(int16_t axis, int channel, int32_t* signal) {
     if (channel != 1 && channel != 2) return TV_ERR_INTERNAL;
     int32_t word = 0;
     if (const int32_t code = ReadParameterValue(axis, 0, kParameter003, &word)) return code;
-    *signal = channel == 1 ? word & 0xF : (word >> 4) & 0xF;
+    *signal = kAnalogMonitorFields[channel - 1].of(word);
     return TV_OK;
 }
 
